On 64-bit ARM builds, the area-code scan finds line ends and non-ASCII bytes one byte at a time, while SSE2 builds handle sixteen at once. Little-endian ARM builds with NEON should get comparable vector treatment, because each lookup scan reads the text. Results must stay identical.

The chunk classification has two variants today. With `__SSE2__` defined, it works on four parts of sixteen bytes and shifts each part's result into `terminators` and `high`. Any other target takes the `#else` branch, whose loop runs `i` from 0 to `kChunk` one byte at a time. An AArch64 build therefore gets the slow loop even though NEON is normally available there. `scanAreaCodes` is also what the lookup and index benchmarks call, so this is a path the project cares about.

The difficulty is that NEON has no counterpart to `_mm_movemask_epi8`. The usual narrowing-shift substitute gives four bits per byte, which would break the rule that bit i stands for byte i. Instead I keep one distinct bit per byte of every eight and add neighbours pairwise. Three rounds of `vpaddq_u8` fold four vectors into exactly 64 bits, in order. The bits within a group of eight are distinct, so no sum can carry. I prefer this to rewriting the fallback with word arithmetic, because it leaves the `#else` loop alone as the plain reference for other targets.

The bit pattern comes from a 64-bit constant reinterpreted as bytes, so its lane order depends on endianness. For that reason I require `__AARCH64EL__` as well as `__ARM_NEON`, and use the same condition for the include. Big-endian ARM and 32-bit ARM stay on the byte loop.

Take a chunk with CR at byte 16, LF at byte 17 and the pair C2 85 at bytes 40 and 41. The byte loop should give `terminators` 0x30000 and `high` with bits 40 and 41 set. In the new branch, bytes 16 and 17 keep 0x01 and 0x02, which add up to 0x03 in result byte 2, so the value is again 0x30000. Tests run on an ARM machine should pin down line ends and non-ASCII bytes at offsets 0, 7, 8, 15, 16 and 63, where lanes and vectors meet. The existing scan tests and fuzzers probably cover much of this once they are built there.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "host/foundation/unicode.h"
@@ -37,6 +39,25 @@
     terminators |= ends << (16 * part);
     high |= nonAscii << (16 * part);
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // NEON has no movemask: each byte keeps one bit of its own within its group
+  // of eight, and three rounds of pairwise addition gather the 64 bits in order.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t ends[4];
+  uint8x16_t nonAscii[4];
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(chunk + 16 * part);
+    const uint8x16_t lf = vceqq_u8(bytes, vdupq_n_u8('\n'));
+    const uint8x16_t cr = vceqq_u8(bytes, vdupq_n_u8('\r'));
+    ends[part] = vandq_u8(vorrq_u8(lf, cr), bits);
+    nonAscii[part] = vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)), bits);
+  }
+  const auto gather = [](const uint8x16_t (&v)[4]) -> uint64_t {
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(v[0], v[1]), vpaddq_u8(v[2], v[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  };
+  terminators = gather(ends);
+  high = gather(nonAscii);
 #else
   terminators = 0;
   high = 0;
